The grammar test spells out how to read a length-prefixed symbol name three times: for the byte table, for the wide table, and again for "AND". It also mixes positions counted from 0 with terminal numbers, and a comment gives "AND" the wrong number. Have that layout stated once and terminals identified by their own numbers, with every present check kept, so that failures are easier to trace.

The test checks that the 4-byte symbol names match the byte names. To get at a name, it casts GT_SYMTBL and GT_SYMNDX for both records, adds the terminal's offset, takes the first unit as the length and builds a std::u32string from the units after it. The begin and end arithmetic, pointer plus one to pointer plus one plus length, appears three times: on b, on c and on and_name. Only the unit type differs, std::uint8_t in one table and char32_t in the other.

The numbering is the second weakness. The loop counts t from 0, while the "AND" lookup starts from TK_AND, which counts from 1, and subtracts 1 by hand. The comment above that lookup says terminal 42, but TK_AND is 41 in the token enumeration, so the comment is wrong however the loop counts. A failure in the loop also prints the position, one less than the terminal number a maintainer would look up among the TK_ constants.

I split the reading into two small templates over the unit type. symbol_entry takes a record and a terminal number and answers the address of the length unit, and the subtraction of 1 lives only there. symbol_text turns such an entry into a std::u32string. One function that returns the string directly would be shorter, but the test compares the two lengths with ASSERT_EQ before it builds any string. That order matters: if the wide table held a garbage length, building the string first could read far outside the table. Keeping the entry and its text apart leaves the assertion where it is.

For TK_AND, the present lines read index 40 of the offset table, find a length of 3 and build U"AND". symbol_entry<char32_t>(wide, TK_AND) reads the same index 40, and symbol_text gives the same U"AND". If the wide entry for that terminal had length 2 against 3 in the byte table, the present loop would stop at the assertion and print 40. The new loop stops at the same assertion and prints 41, which is the value of TK_AND. Apart from the line number, that shift in the printed number is the only difference anyone reading a failure of that assertion sees.

The loop has to run from 1 up to and including WHERE_TERMINALS. With the old bounds it would read one element before the offset table and skip the last terminal. With the new ones the indexes are still 0 to WHERE_TERMINALS - 1, so the same names are compared. No new case is needed, because the length check, the text check and the literal "AND" check all remain. The literal check also pins the numbering, since an offset wrong by one in symbol_entry would shift both tables alike in the loop but give a different name for TK_AND. I reword the comment so that it no longer repeats a number the constant already holds.

@@ -381,6 +381,20 @@
 
 namespace {
 
+// The symbol-table entry of a terminal (numbered from 1, as the TK_
+// constants are): the name's length in one Unit, then its characters.
+template <typename Unit>
+const Unit* symbol_entry(const where_grammar& grammar, int terminal) {
+  const auto* offsets = static_cast<const std::int16_t*>(grammar.tables[GT_SYMNDX]);
+  return static_cast<const Unit*>(grammar.tables[GT_SYMTBL]) + offsets[terminal - 1];
+}
+
+// The name a symbol-table entry holds.
+template <typename Unit>
+std::u32string symbol_text(const Unit* entry) {
+  return std::u32string(entry + 1, entry + 1 + entry[0]);
+}
+
 // The parser's grammar record: kivfiltr's tables with the symbol names in
 // 4-byte characters.
 TEST(rzqry_grammar, record_has_wide_symbol_names) {
@@ -394,19 +408,14 @@
     }
   }
   EXPECT_EQ(wide.production_count, narrow.production_count);
-  const auto* bytes = static_cast<const std::uint8_t*>(narrow.tables[GT_SYMTBL]);
-  const auto* byte_index = static_cast<const std::int16_t*>(narrow.tables[GT_SYMNDX]);
-  const auto* chars = static_cast<const char32_t*>(wide.tables[GT_SYMTBL]);
-  const auto* char_index = static_cast<const std::int16_t*>(wide.tables[GT_SYMNDX]);
-  for (int t = 0; t < WHERE_TERMINALS; ++t) {
-    const std::uint8_t* b = bytes + byte_index[t];
-    const char32_t* c = chars + char_index[t];
+  for (int t = 1; t <= WHERE_TERMINALS; ++t) {
+    const auto* b = symbol_entry<std::uint8_t>(narrow, t);
+    const auto* c = symbol_entry<char32_t>(wide, t);
     ASSERT_EQ(c[0], b[0]) << t;
-    EXPECT_EQ(std::u32string(c + 1, c + 1 + c[0]), std::u32string(b + 1, b + 1 + b[0])) << t;
-  }
-  // Terminal 42 is "AND".
-  const char32_t* and_name = chars + char_index[TK_AND - 1];
-  EXPECT_EQ(std::u32string(and_name + 1, and_name + 1 + and_name[0]), U"AND");
+    EXPECT_EQ(symbol_text(c), symbol_text(b)) << t;
+  }
+  // One name in full, which also pins the terminal numbering.
+  EXPECT_EQ(symbol_text(symbol_entry<char32_t>(wide, TK_AND)), U"AND");
   rzq::rzqrygrammar(nullptr);
 }
 
